The particle tests say little about draw order once a list has a history. After a bottom insert only the first particle is checked, and after a successful buffer resize only the count. A link fault that misplaces the other particles would pass there and show up as sprites drawn in the wrong order.

Please extend the tests to compare the full draw order for top and bottom insertion: when the mode changes between emissions, when bottom insertion starts from an empty list, when particles die, and after a resize. The existing checks must stay.

Draw order is the order of the linked list that begins at `getFirstParticle`, and a backend walks that list along `next`. The insert mode decides where a new particle joins it: top means drawn last, and bottom means drawn first. The order is therefore something users see, and the tests ought to pin it down for the whole list.

The present checks stop short of that. After the insert at position 3 in bottom mode, the test reads `l[0]->position.x` and nothing behind it. If the list came out as 3, 2, 1 instead of 3, 1, 2, or if it lost its last element, that check would still pass. The 64-particle check in random mode compares only a size, which is right for random placement but says nothing about order.

The resize check has a similar gap. After `setBufferSize(20)` the test confirms the size and a count of 0. The count is a separate member from the links, so a tail pointer that still referred to the old buffer would leave it at 0. The fault would appear only at the next emission, and the test makes none after the resize.

To compare whole lists I need a way to recognise each particle. The emitter's position serves well: if the emitter moves between emissions, each particle's `origin.x` works as a label. I prefer `origin` to `position`, because `origin` records where the emitter was, while `position` is what the simulation moves. A small `origins()` method on the `Particles` test class, built on its existing `list()`, returns those labels in draw order, and one vector comparison then covers length and order together. Comparing `life` values instead would tie the tests to how ageing is stored, which is a detail they do not need.

In the insert mode test, the list after the bottom insert should be 3, 1, 2. I then switch back to top and emit at 4, expecting 3, 1, 2, 4. Suppose the bottom insert wrongly moved the tail to the new particle. Appending 4 would then hang it behind 3 and cut off 1 and 2, giving 3, 4. The present check on the first element accepts that state, whereas the full comparison rejects it.

An empty list is the special case for bottom insertion, because the new particle becomes both the head and the tail. A fresh system that emits at 5 in bottom mode and then at 6 in top mode must give 5, 6. If the first insert set only the head, the second would have no valid tail to attach to. Both particles come from `emit`, so neither the emission rate nor a time step plays any part.

Deaths deserve a deterministic case in both ordered modes. I fill a buffer of 6 with particles labelled 1 to 6 and give 1, 4 and 6 a lifetime of 1, while the others get 10. A step of 2 removes one particle at each end and one in the middle, which are the three different ways a node can be unlinked. The survivors must read 2, 3, 5 in top mode and 5, 3, 2 in bottom mode. Because the lifetime is set before each emission and has no range, no random value affects the result.

The same case can then check that reused memory does not influence the order. All 6 slots were taken, so the particle labelled 7 has to occupy one that a dead particle left. It must still come last in top mode, giving 2, 3, 5, 7, and first in bottom mode, giving 7, 5, 3, 2. A step of 20 outlasts every remaining lifetime, so the list must be empty. Emitting at 8 and 9 afterwards must give 8, 9 or 9, 8, which shows that a list emptied by deaths starts again properly.

For the resize, emitting at 1 and then at 2 should give exactly 1, 2. Two particles are enough, since the first tests the empty state and the second tests the tail that the first one set. That system runs in the default mode, which the header gives as `INSERT_MODE_TOP`, and no update follows the two emissions, so the particles' lifetime does not matter.

Random mode stays out of the order comparisons, because it promises no particular sequence. The labels are small whole numbers, which a float holds exactly, so plain equality is safe without a tolerance. The simulation itself needs no change: these expectations follow from the documented meaning of the modes and from particles keeping their place until they die. The mode is added to the failure messages in the loop, so that a failure shows which of the two orders broke.

@@ -55,6 +55,16 @@
 		std::vector<const Particle *> out;
 		for (const Particle *p = getFirstParticle(); p != nullptr; p = p->next)
 			out.push_back(p);
+		return out;
+	}
+
+	// Collects the x of the emitter at each live particle's birth, in draw order. Tests that move
+	// the emitter between emissions can tell the particles apart by it.
+	std::vector<float> origins() const
+	{
+		std::vector<float> out;
+		for (const Particle *p : list())
+			out.push_back(p->origin.x);
 		return out;
 	}
 };
@@ -410,6 +420,12 @@
 	ps.emit(1);
 	l = ps.list();
 	EXPECT_EQ(l[0]->position.x, 3.0f) << "bottom: newest drawn first";
+	EXPECT_EQ(ps.origins(), std::vector<float>({ 3, 1, 2 })) << "the older ones keep their places";
+	// A bottom insert leaves the end of the list alone, so top still appends behind 2.
+	ps.setInsertMode(ParticleSystem::INSERT_MODE_TOP);
+	ps.setPosition(4, 0);
+	ps.emit(1);
+	EXPECT_EQ(ps.origins(), std::vector<float>({ 3, 1, 2, 4 }));
 
 	Particles r(texture, 64);
 	r.setParticleLifetime(10);
@@ -431,6 +447,16 @@
 	// 2 + 62 fills the 64 slots exactly; a lost link would shorten the walk.
 	r.emit(62);
 	EXPECT_EQ(r.list().size(), 64u);
+
+	// Bottom insertion into an empty list has to set the end too, or the top insert is lost.
+	Particles b(texture, 10);
+	b.setInsertMode(ParticleSystem::INSERT_MODE_BOTTOM);
+	b.setPosition(5, 0);
+	b.emit(1);
+	b.setInsertMode(ParticleSystem::INSERT_MODE_TOP);
+	b.setPosition(6, 0);
+	b.emit(1);
+	EXPECT_EQ(b.origins(), std::vector<float>({ 5, 6 }));
 }
 
 TEST_F(ParticleSystemTest, RemovingParticlesKeepsTheListWhole)
@@ -450,6 +476,39 @@
 		// sides.
 		for (size_t k = 1; k < l.size(); k++)
 			ASSERT_EQ(l[k]->prev, l[k - 1]);
+	}
+}
+
+TEST_F(ParticleSystemTest, DeathsLeaveTheDrawOrderOfTheRest)
+{
+	for (auto mode : { ParticleSystem::INSERT_MODE_TOP, ParticleSystem::INSERT_MODE_BOTTOM })
+	{
+		const bool top = mode == ParticleSystem::INSERT_MODE_TOP;
+		Particles ps(texture, 6);
+		ps.setInsertMode(mode);
+		for (int i = 1; i <= 6; i++)
+		{
+			// The short-lived ones sit at both ends of the list and in the middle.
+			ps.setParticleLifetime(i == 1 || i == 4 || i == 6 ? 1.0f : 10.0f);
+			ps.setPosition((float) i, 0);
+			ps.emit(1);
+		}
+		ps.update(2);
+		EXPECT_EQ(ps.origins(), top ? std::vector<float>({ 2, 3, 5 }) : std::vector<float>({ 5, 3, 2 })) << "mode " << mode;
+
+		// All six slots were taken, so this one reuses a dead particle's slot but not its place.
+		ps.setPosition(7, 0);
+		ps.emit(1);
+		EXPECT_EQ(ps.origins(), top ? std::vector<float>({ 2, 3, 5, 7 }) : std::vector<float>({ 7, 5, 3, 2 })) << "mode " << mode;
+
+		// A list emptied by deaths starts again like a new one.
+		ps.update(20);
+		EXPECT_TRUE(ps.origins().empty()) << "mode " << mode;
+		ps.setPosition(8, 0);
+		ps.emit(1);
+		ps.setPosition(9, 0);
+		ps.emit(1);
+		EXPECT_EQ(ps.origins(), top ? std::vector<float>({ 8, 9 }) : std::vector<float>({ 9, 8 })) << "mode " << mode;
 	}
 }
 
@@ -533,6 +592,12 @@
 	EXPECT_EQ(ps.getBufferSize(), 20u);
 	// A resize that succeeds starts with no particles.
 	EXPECT_EQ(ps.getCount(), 0u);
+	// Nor may a link into the old buffer be left, which the next emissions would follow.
+	ps.setPosition(1, 0);
+	ps.emit(1);
+	ps.setPosition(2, 0);
+	ps.emit(1);
+	EXPECT_EQ(ps.origins(), std::vector<float>({ 1, 2 }));
 }
 
 TEST_F(ParticleSystemTest, CloneCopiesSettingsButNoParticles)
